On the receiving screen, an item card looks the same whether or not the item has already been entered. In windows too narrow for the side pane, the lines sit behind the footer, so the user cannot tell from the grid what is done and what is still to count. Tapping an entered item by mistake reopens its existing line. A card whose item has a line should show the received quantity with its unit, and a different icon. It should follow the lines as they change. Cards without a line should look as they do now.

The card's content is put together in the lambda given to the delegate in buildItemGrid. It reads one Receivable from model_ and fills a ProductCardView from that alone: the footer icon is always add_circle, and the footer is the rawPerUnit text for a raw item or the product text for a size. Nothing in it looks at rawLines_ or sizeLines_, so an entered item and an untouched one give identical cards.

This matters most below 840 px, where the lines are reached through the footer and a sheet instead of standing beside the grid. Of the lines, the footer gives only a count and the total there, so someone working through a delivery has to open the sheet to find out which items that count covers. The information is already held by the screen; only the card leaves it out.

I keep Receivable and the model's rows as they are and let the lambda look up the line when it builds the card. Putting the quantity into the rows would mix the vendor's offer with what the user has entered, and the rows would have to be set again after each change to a line. With a look-up at build time, the two line lists stay the one source for the pane, the sheet and the cards.

The look-up already exists in ask, written out as two loops that search for the item's line in order to fill the dialog. I move it into two small functions beside lineRow, rawLineFor and sizeLineFor, which return a pointer to the line or null, and use them in both places. This way the card and the dialog cannot disagree about whether an item has a line. The old loops would keep the last match, while the new functions return the first. That gives the same result as long as an item has at most one line, which setLine is probably there to ensure. The pointers are used at once and not stored, so a later change to the vectors cannot leave one dangling.

Take a raw item with the unit kg that has been entered as 2.5 at 120. Today its card still shows add_circle and the rawPerUnit text for kg, exactly as before the entry. Under the new code it shows shopping_cart and the quantity from rawQuantityText followed by the unit, so probably "2.5 kg". A size entered as 12 pieces goes from the product text to "12 pcs", since sizes are offered with the unit pcs. I leave the unit cost off the card because the cells are narrow and the lines already carry it. For a raw item I take the unit stored in the line, so the card describes what was entered even if the catalogue's unit changes meanwhile.

The kind of item has to choose the list. A raw item and a size may carry the same id, so searching both lists by id alone could mark the wrong card. Branching on isRaw, as ask does, avoids that. An item without a line leaves the new text empty, and the card then keeps the icon and footer it has today.

The cards also have to be repainted when a line changes, because the model's rows do not change at that moment and the view gets no signal. refreshLines is the natural place, as it already updates the sheet, the footer count and the total from the same lists. I ask the list's viewport for an update there, which only schedules a paint and leaves the rows, the scroll position and the cell sizes alone. This relies on the delegate calling the lambda again when it paints, which still has to be checked in ProductCardDelegate.

A test should answer a raw item and a size, then call ask on each row and check that the quantity and cost fields hold the entered values, since that path now goes through the shared functions. It should also check that an item without a line still gets only its catalogue cost. For the cards, comparing a grab of the grid before an entry, after it and after the line's removal would pin both the new footer and the repaint. The removal case should let the event loop run before it looks, because the redraw after a removal is probably queued.

@@ -3,7 +3,7 @@
  * each, and saves it as one receipt. The constructor builds a vendor picker and a receiving page,
  * and chooseVendor switches between them and swaps the subscriptions that feed the item grid. A
  * tapped card goes through ask and its dialog to setLine, which changes rawLines_ or sizeLines_,
- * and refreshLines then redraws the lines, count and total. complete hands both lists to the
+ * and refreshLines then redraws the lines, cards, count and total. complete hands both lists to the
  * receive service and leaves the screen, or keeps the lines if the service throws.
  */
 #include "features/vendors/ReceiveRawScreen.h"
@@ -49,6 +49,21 @@
 using namespace zanvo::features::vendors;
 
 namespace {
+
+// The line entered for the raw item with this id, or null. The pointer is good only until the
+// lines change.
+const RawReceiveLine* rawLineFor(const std::vector<RawReceiveLine>& lines, const QString& id) {
+  for (const auto& l : lines)
+    if (l.rawItem.id == id) return &l;
+  return nullptr;
+}
+
+// The same for a product size, by the id of its variant.
+const ProductReceiveLine* sizeLineFor(const std::vector<ProductReceiveLine>& lines, const QString& id) {
+  for (const auto& l : lines)
+    if (l.variant.id == id) return &l;
+  return nullptr;
+}
 
 // Builds one received line: name over subtitle, then the amount and a remove button. The row knows
 // nothing of its place in the lists; the caller binds that into onRemove.
@@ -191,6 +206,19 @@
         v.showStatus = false;
         v.footerIcon = "add_circle";
         v.footer = r.isRaw ? t().rawItems.rawPerUnit({.unit = r.unit}) : t().rawItems.product;
+        // An item that already has a line shows its quantity instead, so the grid tells what is
+        // done even where the lines are behind the footer.
+        QString entered;
+        if (r.isRaw) {
+          if (const auto* l = rawLineFor(rawLines_, r.id))
+            entered = rawQuantityText(l->quantity) + QLatin1Char(' ') + l->rawItem.unit;
+        } else if (const auto* l = sizeLineFor(sizeLines_, r.id)) {
+          entered = QString::number(l->quantity) + QLatin1Char(' ') + r.unit;
+        }
+        if (!entered.isEmpty()) {
+          v.footerIcon = "shopping_cart";
+          v.footer = entered;
+        }
         return v;
       },
       this);
@@ -423,6 +451,9 @@
   if (sheetBox_) fillLines(sheetLines_, sheetBox_);
   footerCount_->setText(receivingItemCount(lineCount()));
   footerTap_->setVisible(!empty);
+  // The cards show the entered quantities, but the model's rows do not change with the lines, so
+  // the view has to be told to paint again.
+  grid_->list()->viewport()->update();
   total_->setText(formatPkr(restaurantReceivingTotal(sizeLines_, rawLines_)));
   static_cast<IconTextButton*>(complete_)->setIconName(saving_ ? QString() : QStringLiteral("inventory"));
   static_cast<IconTextButton*>(complete_)->setContent(saving_ ? t().vendors.saving : t().rawItems.completeReceiving);
@@ -463,17 +494,13 @@
   const Receivable item = model_->at(row);
   std::optional<double> qty, cost;
   if (item.isRaw) {
-    for (const auto& l : rawLines_)
-      if (l.rawItem.id == item.id) {
-        qty = l.quantity;
-        cost = l.unitCost;
-      }
-  } else {
-    for (const auto& l : sizeLines_)
-      if (l.variant.id == item.id) {
-        qty = double(l.quantity);
-        cost = l.unitCost;
-      }
+    if (const auto* l = rawLineFor(rawLines_, item.id)) {
+      qty = l->quantity;
+      cost = l->unitCost;
+    }
+  } else if (const auto* l = sizeLineFor(sizeLines_, item.id)) {
+    qty = double(l->quantity);
+    cost = l->unitCost;
   }
   // Only an item without a line gets its catalogue cost. With a line of 5 at 120 and a catalogue
   // cost of 100, the dialog gets 5 and 120; without the line it gets just 100. A catalogue cost of
